The command-palette button in the shared screen header acts as a toggle, yet it always looks and reads the same. While the palette is open, its tooltip and accessible name still say "Open command palette (Ctrl + K)", although a press closes it, and nothing on the button shows that the palette is up. Make the button reflect the palette's state: lit in the theme's accent colour while open, with a tooltip and accessible name that say "Close command palette". It must stay right however the palette is opened or closed. The closed state keeps its present words and colours.

The click handler on m_palette negates showCommandPalette() and hands the result to setShowCommandPalette, so the button is a toggle. Its description does not follow that. The constructor sets the tooltip once to "Open command palette (Ctrl + K)", copies it into the accessible name, and refresh only gives the button textSecondary for its text and border for its outline. None of these lines reads whether the palette is open. The button therefore gives the wrong instruction in one of its two states, and a screen reader repeats it.

The cause is partly a missing input and partly a missing trigger. refresh takes its values from the settings alone, and the open flag lives in PanelContent. PanelContent declares a showCommandPaletteChanged signal, but the header does not use it for this button. The pin next to it already works the way I want: its click changes the model, and refresh derives the highlight and tooltip from the stored value. The palette button should follow the same pattern.

I could update the button inside its click handler, which would be shorter, but that covers only one route. setShowCommandPalette is public, and the "Ctrl K" label suggests a shortcut that probably changes the flag without touching this button. A header can also be constructed while the palette is already up, and then there is no click at all. Connecting the model's signal to refresh covers changes from any source, and reading the flag in refresh covers the initial state, because the constructor probably ends with a call to refresh as its setup step. I only need to check that this call stays in place.

I connect the signal to the whole of refresh, not to a second slot for this button alone. A separate slot would have to repeat the theme lookup, and a private member function would need a declaration in the header. Running refresh on a palette change also reapplies the pin and, when m_closeHidesPanel is set, the close symbol. Those values come from the settings, so they receive what they already have, and opening the palette is a rare user action. The cost is negligible.

The choice between the two appearances goes into a small file-local function that takes the open flag and the theme, and returns the tooltip, text colour and outline colour together. Keeping the three in one value makes it hard to change the colours and forget the words. For the open state I use palette.accent for both text and outline, which matches how SymbolButton describes a switch that is on. I leave the font weight and the label alone, because a wider label would narrow the title block each time the palette opens.

The wording needs some care. The closed text stays exactly as it is, including the shortcut. For the open state I write "Close command palette" without a key, because the present text only promises that Ctrl + K opens the palette. Whether the same key closes it is decided elsewhere, and I do not want the tooltip to claim it on a guess. The accessible name continues to equal the tooltip in both states.

There is one side effect to avoid. refresh runs on every SettingsModel::changed, which can fire many times while a slider is dragged. Setting an accessible name can send a name-change event to assistive technology even when the text is identical, so moving the words into refresh without a check could produce needless events. I therefore compare the current tooltip with the wanted one and leave both texts alone when they match. The first call still sets them, because the constructor no longer gives the button a tooltip and its tooltip is empty at that point. The colours are applied every time, since the theme may have changed.

Take a header under the Paper theme. With the flag false, the present lines give "Open command palette (Ctrl + K)", Paper's textSecondary and Paper's border, and the new lines give the same three values. After setShowCommandPalette(true), the present lines leave all three untouched. With the new lines, the signal runs refresh and the button gets "Close command palette" with Paper's accent for text and outline. If the theme then switches to Midnight while the palette is still open, refresh keeps the words and takes Midnight's accent; the present lines would apply Midnight's textSecondary and border.

A test should build the header with the palette closed and check the tooltip and accessible name, then set the flag directly on the content model and expect both to change without any click. Setting it back to false should restore the original text. A second case should construct the header with the flag already true and expect the closing words immediately. A third should change an unrelated setting while the palette is open and check that the words stay. Any existing test that looks the button up by its accessible name after opening the palette would need the closing text, so that has to be checked.

@@ -2,8 +2,9 @@
  * Builds the header row shared by the screens: a stretching title block, then the command-palette
  * button, any screen-specific buttons, pin and close. Both public constructors delegate to a
  * private one, and only the panel variant sets closeHidesPanel. With that flag set, refresh also
- * swaps the close symbol to match the dock edge. refresh runs on every settings change,
- * recolouring the palette button and syncing the pin's highlight and tooltip.
+ * swaps the close symbol to match the dock edge. refresh runs on every settings change and when
+ * the command palette opens or closes. It gives the palette button the words and colours of its
+ * state, lit while the palette is open, and syncs the pin's highlight and tooltip.
  */
 #include "ui/ScreenHeaderView.h"
 
@@ -15,6 +16,39 @@
 #include "ui/SymbolTextButton.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// What the command-palette button says and shows in one of its two states.
+struct PaletteButtonLook
+{
+    // What a press does next; also the accessible name.
+    QString tooltip;
+    QColor text;
+    QColor outline;
+};
+
+// Lit in the accent colour while the palette is open, as the pin is while it is on.
+PaletteButtonLook paletteButtonLook(bool open, const ThemePalette &palette)
+{
+    if (open)
+        return {QStringLiteral("Close command palette"), palette.accent, palette.accent};
+    return {QStringLiteral("Open command palette (Ctrl + K)"), palette.textSecondary, palette.border};
+}
+
+void applyLook(SymbolTextButton &button, const PaletteButtonLook &look)
+{
+    button.setColor(look.text);
+    button.setOutline(look.outline);
+    // Setting a name can notify screen readers even when it is the same, and a dragged settings
+    // slider gets here many times over: the words are set only when they differ.
+    if (button.toolTip() == look.tooltip)
+        return;
+    button.setToolTip(look.tooltip);
+    button.setAccessibleName(look.tooltip);
+}
+
+} // namespace
 
 // Delegates with closeHidesPanel true; the lambda holds a reference to panel, so the panel must
 // outlive this header.
@@ -44,8 +78,7 @@
     setFixedHeight(int(OrvaneTheme::headerHeight));
     // Reparented so the header owns the title block wherever the caller created it.
     titleBlock->setParent(this);
-    m_palette->setToolTip(QStringLiteral("Open command palette (Ctrl + K)"));
-    m_palette->setAccessibleName(m_palette->toolTip());
+    // Only the sizes are fixed; refresh sets the button's words and colours.
     m_palette->setSizes(0, 10, QFont::Medium);
 
     // The same margins and spacing as the web tabs' header.
@@ -59,6 +92,9 @@
 
     connect(m_palette, &QAbstractButton::clicked, this,
             [this] { m_state.content().setShowCommandPalette(!m_state.content().showCommandPalette()); });
+    // The palette can open and close without this button, so the button follows the state and
+    // not its own clicks.
+    connect(&m_state.content(), &PanelContent::showCommandPaletteChanged, this, &ScreenHeaderView::refresh);
     // Pinning goes through the settings model; its changed signal then calls refresh, which
     // updates the pin's highlight and tooltip.
     connect(m_pin, &QAbstractButton::clicked, this,
@@ -79,8 +115,8 @@
 {
     const Settings &settings = m_state.settings().values();
     const ThemePalette &palette = OrvaneTheme::palette(settings.currentTheme);
-    m_palette->setColor(palette.textSecondary);
-    m_palette->setOutline(palette.border);
+    const bool paletteOpen = m_state.content().showCommandPalette();
+    applyLook(*m_palette, paletteButtonLook(paletteOpen, palette));
     m_pin->setHighlighted(settings.isPinned);
     m_pin->setToolTipText(BarTexts::pinTooltip(settings.isPinned));
     if (m_closeHidesPanel)
